The two grid tests that type a title and leave the row check only album 1 afterwards, so a title stored in other albums too would pass unnoticed. They should fail whenever such a write, or the other source's genre write, touches the wrong album.

Both tests end the same way. Key_Down leaves the edited row, and a `scalar()` query with `WHERE アルバムID = 1` then reads back one title, expecting `Z` in one test and `typing` in the other. The WHERE clause restricts the check to the row that is supposed to change, so the tests prove that the title arrived in album 1 but say nothing about the rest of the table. For a grid edit, the row that receives the write matters as much as the value, especially if the record source does not select the key, which is probably the case here but still has to be checked.

Suppose the write loses its row condition and puts `Z` into all five albums. The present query still returns `Z` for album 1 and the test passes. Reading the whole column in ID order gives `Z|Z|Z|Z|Z`, which does not equal `Z|B|C|D|E`, so the comparison fails. A correct write gives `Z|B|C|D|E` and passes.

I use `column()` because `TestAppDir` already joins the first column of every row with a bar, so one comparison covers the edited album and its neighbours. A second `scalar()` query for album 2 would catch only some misplaced writes, and a count of rows holding `Z` would not tell which album has it. The full comparison still requires the same title in album 1, so the existing check is not weakened. `ORDER BY アルバムID` is needed because the expected text depends on the row order.

In the second test another source also writes, so I compare the genres as well. They should read `Jazz|Rock|Jazz|<null>|changed elsewhere`, where `<null>` is how `column()` renders a missing value. This shows that the other source's change is still stored after the title is written and that it reached the last album only. The expected texts assume that the fixture holds five albums titled A to E with these genres, which has to be confirmed against the setup. They must change if the fixture does.

@@ -308,8 +308,10 @@
     // The typed key opened a cell editor that now has the focus, so Down is sent there. It closes
     // the editor and moves to the next row, and leaving the row stores the title.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QCOMPARE(m_dir->scalar(u"SELECT タイトル FROM 音楽コレクション WHERE アルバムID = 1"_s),
-             u"Z"_s);
+    // Every title is compared, in the order of the IDs, so an edit that is stored in another album
+    // as well, or in the wrong one, fails here.
+    QCOMPARE(m_dir->column(u"SELECT タイトル FROM 音楽コレクション ORDER BY アルバムID"_s),
+             u"Z|B|C|D|E"_s);
     QCOMPARE(source->currentRow(), 1);
 }
 
@@ -341,8 +343,14 @@
     // Down leaves the cell and the row together, so the text is committed to the source and
     // stored.
     QTest::keyClick(editor, Qt::Key_Down);
-    QCOMPARE(m_dir->scalar(u"SELECT タイトル FROM 音楽コレクション WHERE アルバムID = 1"_s),
-             u"typing"_s);
+    // The typed title belongs to album 1 alone. Every title is compared, so a write that reaches
+    // another album fails here.
+    QCOMPARE(m_dir->column(u"SELECT タイトル FROM 音楽コレクション ORDER BY アルバムID"_s),
+             u"typing|B|C|D|E"_s);
+    // The other source's genre belongs to the last album alone, and storing the title afterwards
+    // must not undo it.
+    QCOMPARE(m_dir->column(u"SELECT ジャンル FROM 音楽コレクション ORDER BY アルバムID"_s),
+             u"Jazz|Rock|Jazz|<null>|changed elsewhere"_s);
 }
 
 void ControlsTest::newRowLineStartsARowWithTheBoundControls() {
